The bisection loop is written out twice in the Poisson bound code: once for the normal quantile and once for the final search on the incomplete gamma. The two copies differ only in the function they evaluate and in when they stop. Keep the halving logic in one place, so that a later correction cannot miss a copy. Every computed bound must stay exactly as it is today.

`NormalQuantile` and the end of `PoissonUpperMean` solve the same problem: given a rising function and a bracket, find where the function reaches `P`. Both take `Mid`, move `Low` up when the value at `Mid` is below `P`, move `High` down otherwise, and return the midpoint of what remains. The only real differences are the function, which is an expression on `std::erfc` in one and `LowerGamma(A, Mid)` in the other, and the stopping rule. Anyone changing the comparison or the limit of 200 halvings has to remember to do it twice.

I will move the loop into a small template, `Bisect`, that takes the function, the target `P`, the two ends of the bracket and a relative tolerance. A template accepts a lambda directly, so no new header such as the one for `std::function` is needed, and the `LowerGamma` call can capture `A`. The widening of the bracket by `Low /= 2` and `High *= 2` stays where it is, because the normal quantile starts from a fixed bracket of 0 to 40 and has no use for it.

The stopping rule needs care. The gamma search stops once `High - Low` is no more than `High * 1e-16L`, while the normal quantile always makes 200 halvings. Sharing the 1e-16 tolerance would be tidier but would change the quantile: for `P` = 0.95 the root is near 1.645, and a bracket that starts 40 wide would fall below that tolerance after 58 halvings. Where `long double` is wider than `double`, that leaves digits unused. I therefore make the tolerance a parameter and pass 0 for the quantile. The loop then continues while `High` is above `Low`, and if the two ever became equal, further halvings could not move them, so the result is the same as after the full 200.

Following `P` = 0.95 through the quantile, the present loop tries 20, 10, 5 and 2.5, which all lower `High`, and then 1.25, where the normal distribution is about 0.894, so `Low` becomes 1.25. The shared loop receives the same bracket and the same function, so it takes the same steps. At the boundary `P` = 0.5, `Low` stays at 0 and `High` halves every time; with a tolerance of 0 the width remains positive, so all 200 halvings still happen and the result is the same tiny positive number, about 1.2e-59.

`PoissonUpperMean` keeps its signature and its conversion to `double`, so the report code that divides its result by a number of bits is unaffected. The helper is internal, so tests should pin it through `PoissonUpperMean`: a small non-zero error count exercises the gamma search, and the existing case of 10^12 errors at 95 probably relies on the normal quantile alone. Since no value is meant to move, the present expectations should hold without loosening any of them.

@@ -10,18 +10,29 @@
 // incomplete gamma would take millions of terms.
 constexpr std::uint64_t LargeCount = 1000000;
 
-// The standard normal quantile of P (0.5 <= P < 1), by bisection on erfc:
-// slow but certain, and it is asked for once a run.
-long double NormalQuantile(long double P) {
-  long double Low = 0, High = 40;
-  for (int I = 0; I < 200; ++I) {
+// The point between Low and High where the rising function F reaches P, by
+// bisection: at most 200 halvings, fewer once the bracket is no wider than
+// Tolerance times its upper end.
+template <typename Function>
+long double Bisect(const Function &F, long double P, long double Low,
+                   long double High, long double Tolerance) {
+  for (int I = 0; I < 200 && High - Low > High * Tolerance; ++I) {
     const long double Mid = (Low + High) / 2;
-    if (1 - std::erfc(Mid / std::sqrt(2.0L)) / 2 < P)
+    if (F(Mid) < P)
       Low = Mid;
     else
       High = Mid;
   }
   return (Low + High) / 2;
+}
+
+// The standard normal quantile of P (0.5 <= P < 1), by bisection on erfc:
+// slow but certain, and it is asked for once a run.
+long double NormalQuantile(long double P) {
+  const auto Normal = [](long double Z) {
+    return 1 - std::erfc(Z / std::sqrt(2.0L)) / 2;
+  };
+  return Bisect(Normal, P, 0, 40, 0);
 }
 
 // The regularised lower incomplete gamma P(A, X): by its series below
@@ -81,14 +92,8 @@
     Low /= 2;
   while (LowerGamma(A, High) < P)
     High *= 2;
-  for (int I = 0; I < 200 && High - Low > High * 1e-16L; ++I) {
-    const long double Mid = (Low + High) / 2;
-    if (LowerGamma(A, Mid) < P)
-      Low = Mid;
-    else
-      High = Mid;
-  }
-  return static_cast<double>((Low + High) / 2);
+  const auto Gamma = [A](long double L) { return LowerGamma(A, L); };
+  return static_cast<double>(Bisect(Gamma, P, Low, High, 1e-16L));
 }
 
 } // namespace Seqchk
